When the support server's name has several addresses, the look at its port tries the first one and reports what that one said. A machine with no working IPv6 route can therefore be told that the network or the server is unreachable, although the server answers over IPv4. The look should report that the server answers if any address it manages to try does. Otherwise it should give the most telling of the failures it met. The addresses must share the present ten-second limit, and neither address family may starve the other. The program's own tries must still not pass for the server's connection.

The look exists to tell the user why the support staff cannot come in. After the name is looked up, `AfterTheName` stores every address in `look.addresses`, but the try at the port goes to `look.found.front()`. The code and the reason both come from that single `TryConnect`. The other addresses are known and never tried.

This matters because `look.found` holds both families, as its comment in `Shared` says. The resolver gives the addresses in its own order, and an IPv6 address probably often comes first. A machine can have an IPv6 address configured and still have no usable route behind it, so the first address is not a fair sample of the server.

Take a name that gives one IPv6 and then one IPv4 address, where the IPv6 connect fails with `WSAENETUNREACH` and the IPv4 one succeeds. At present the look ends with `SupportReason::NetworkUnreachable`, and the window blames the network. With the change, the second try returns 0 and the look ends with `SupportReason::Answers`, which is the truth and points the user elsewhere.

Now suppose that the IPv6 address stays silent and the IPv4 one refuses. At present the wait lasts the whole `kTryMs`, 10000 ms, and the result is `WSAETIMEDOUT`, read as `NoAnswer`. With the change, the silent address gets 5000 ms, the IPv4 address is then tried, and its `WSAECONNREFUSED` gives `Refused`. That says that a machine was reached and that nothing accepts connections on its port, which is far more useful.

The obvious alternative is to start all the connections side by side, which would save time when one address is silent. I decide against it because of `OwnPort`. The monitor uses it to keep the program's own connection from being taken for the server's, and it names a single port. Two connections in flight could both become established, and one of them would then look like the remote-control server's. Trying one address at a time keeps that interface sufficient.

The time needs care, because callers know `kTryMs` as the most that the try at the port takes. I keep it as the limit for all the tries together and give each address an even share of what is left. `TryConnect` therefore takes its wait as a parameter. A name with a single address still gets the full limit. With two addresses, a first one that needs between 5 and 10 seconds to answer is now given up earlier. I accept that, since the second address gets a real chance in exchange, and a quick failure of the first leaves nearly all the time to the second.

Even shares alone become too small when a name has many addresses. Windows probably sends its request again a few times before it reports a refusal, so a very short wait could turn a refusal into a time-out. I therefore set a floor of 3000 ms per address, never more than what is left. With five silent addresses, the first three take 3000 ms each, the fourth gets the last 1000 ms, and the fifth is not tried. A longer total would cover it, but would break the limit that callers know.

That floor makes the order important. If a name gives four silent IPv6 addresses and then one IPv4 address, going straight down the list would use up the time before IPv4 is reached. So the families take turns: the first address stays first, the next comes from the other family if there is one, and within a family the lookup's order holds. In this example the IPv4 address is tried second, after about three seconds.

When no address answers, one reason has to be chosen. A refusal ranks highest, because a machine replied. Silence comes next, since the network at least accepted the attempt. An unreachable network follows, because it often says something about one family on this machine and little about the server. Any other code ranks last. When two failures rank equally, the first one stays, and the code always goes with the reason that was kept, so the two never describe different addresses.

The loop also has to respect `cancel`. Inside `TryConnect`, a cancelled wait returns `WSAETIMEDOUT`, just as a real time-out does. With a single address that ambiguity is harmless, but in a loop it would start the next address for a look that nobody holds any more. I therefore check the event before each try. A look cancelled before its first try keeps its initial reason, which does no harm, because cancelling happens when the look itself goes.

Several tries also mean several local ports, one after the other. `TryConnect` binds first and publishes its port before it connects, so `ownPort` always holds the port of the current try. The monitor reads it after the tables, on the grounds that a connection listed there was bound before. That reasoning covers a port that appears while the tables are being read, but not a port that is replaced meanwhile.

The gap is narrow but real. The first try times out, its connection becomes established just before the socket closes, the tables list it, and the second try publishes a new port before `OwnPort` is read. The old port would then differ from `ownPort_`, and the channel would briefly count as linked. I close this by reading the port before the tables as well and ignoring both values. Since a try that fails by silence lasts at least a second in the cases above, one reading of the tables should not span more than one such change. When no look is under way, both values are `ownPort_`, so nothing differs there.

Nothing changes for a look that only resolves the name, because the loop runs under `tryPort`. A name that gives no address still takes its reason from the lookup's code. A name with one address follows the same path as today, with the same codes and practically the same wait.

A test should pin down the case of a name with both families where the listener is on the second address only. `localhost` with a listener on 127.0.0.1 alone can do that on machines where it resolves to both loopbacks, and the expected reason is `Answers`. With no listener at all, the same name should give `Refused`. The choice between different failures and the sharing of the time are harder to provoke on one machine, so they probably have to be checked by reading. The existing single-address looks should keep giving what they give now.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr char kLookRefused[] = "Impossible de vérifier la liaison au support :";
+
+// The least time an address is given to answer when a name has several, as long as that much is left: a
+// refusal takes the system a few tries of its own, and a shorter wait would take it for silence.
+constexpr DWORD kLeastTryMs = 3000;
 
 // A port as the network orders its two bytes, in the host's order: Winsock's own ntohs would be the one
 // thing taken from it at load time.
@@ -111,7 +115,7 @@
     std::vector<IpAddress> addresses;
     SupportReason reason = SupportReason::Other;
     int code = 0;
-    volatile LONG ownPort = 0; // written by the thread before it connects
+    volatile LONG ownPort = 0; // written by the thread before it connects to each address
 };
 
 namespace {
@@ -145,8 +149,27 @@
     }
 }
 
-// 0 when `address` answered within kTryMs, else the socket's error (WSAETIMEDOUT when nothing came).
-int TryConnect(SupportLook::Shared& look, const SOCKADDR_INET& address) {
+// How much a reason tells of the support server, to choose one when its addresses fail differently: a
+// refusal comes from a machine that was reached, while an unreachable network may only mean that this
+// machine has no use of one family.
+int WeightOf(SupportReason reason) {
+    switch (reason) {
+    case SupportReason::Answers:
+        return 4;
+    case SupportReason::Refused:
+        return 3;
+    case SupportReason::NoAnswer:
+        return 2;
+    case SupportReason::NetworkUnreachable:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 0 when `address` answered within `waitMs`, else the socket's error (WSAETIMEDOUT when nothing came, or
+// when the look was cancelled).
+int TryConnect(SupportLook::Shared& look, const SOCKADDR_INET& address, DWORD waitMs) {
     const auto& ws = Winsock();
     const int family = address.si_family;
     const int length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -170,7 +193,7 @@
     if (const int code = ws.WSAGetLastError(); code != WSAEWOULDBLOCK)
         return code;
     const HANDLE waits[] = {event.get(), look.cancel.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, SupportLook::kTryMs) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, waitMs) != WAIT_OBJECT_0)
         return WSAETIMEDOUT;
     WSANETWORKEVENTS events{};
     if (ws.WSAEnumNetworkEvents(s.get(), event.get(), &events) != 0)
@@ -178,7 +201,48 @@
     return events.iErrorCode[FD_CONNECT_BIT];
 }
 
-// On the lookup's thread, once the name is looked up: what it found, and the try at the port.
+// The addresses in the order they are tried: the lookup's own, but with the families taking turns, so
+// that one that leads nowhere from here cannot use up the time before the other has had its try.
+std::vector<SOCKADDR_INET> FamiliesInTurn(const std::vector<SOCKADDR_INET>& found) {
+    std::vector<SOCKADDR_INET> first; // the family of the lookup's first address
+    std::vector<SOCKADDR_INET> second;
+    for (const SOCKADDR_INET& a : found)
+        (a.si_family == found.front().si_family ? first : second).push_back(a);
+    std::vector<SOCKADDR_INET> turns;
+    for (size_t i = 0; i < std::max<size_t>(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < second.size())
+            turns.push_back(second[i]);
+    }
+    return turns;
+}
+
+// Tries the addresses until one answers, within kTryMs in all, and keeps the reason that tells the most
+// (the first of equals) with its code. One at a time, never side by side: OwnPort names one connection.
+void TryAddresses(SupportLook::Shared& look) {
+    const std::vector<SOCKADDR_INET> turns = FamiliesInTurn(look.found);
+    const ULONGLONG startMs = GetTickCount64();
+    for (size_t i = 0; i < turns.size() && !look.cancel.IsSet(); ++i) {
+        const ULONGLONG spentMs = GetTickCount64() - startMs;
+        if (spentMs >= SupportLook::kTryMs)
+            return;
+        // An even share of what is left: an address that fails at once leaves its time to the others.
+        const DWORD leftMs = SupportLook::kTryMs - static_cast<DWORD>(spentMs);
+        const DWORD evenMs = leftMs / static_cast<DWORD>(turns.size() - i);
+        const DWORD waitMs = std::min<DWORD>(leftMs, std::max<DWORD>(evenMs, kLeastTryMs));
+        const int code = TryConnect(look, turns[i], waitMs);
+        const SupportReason reason = ReasonOfConnect(code);
+        if (i == 0 || WeightOf(reason) > WeightOf(look.reason)) {
+            look.reason = reason;
+            look.code = code;
+        }
+        if (reason == SupportReason::Answers)
+            return;
+    }
+}
+
+// On the lookup's thread, once the name is looked up: what it found, and the tries at the port.
 void AfterTheName(SupportLook::Shared& look) {
     for (const SOCKADDR_INET& a : look.found)
         look.addresses.push_back(IpAddressOf(a));
@@ -186,8 +250,7 @@
         look.reason = ReasonOfLookup(look.lookupError);
         look.code = look.lookupError;
     } else if (look.tryPort) {
-        look.code = TryConnect(look, look.found.front());
-        look.reason = ReasonOfConnect(look.code);
+        TryAddresses(look);
     }
 }
 
@@ -244,11 +307,16 @@
     linked_ = false;
     if (addresses_.empty())
         return;
+    // The look takes a new port for each address it tries, perhaps while the tables are read: a connection
+    // made just as its try was given up is then listed under the port before.
+    const uint16_t portBefore = look_ ? look_->OwnPort() : ownPort_;
     const std::optional<std::vector<uint16_t>> ports = EstablishedConnections(addresses_, port_, serverPid_);
     if (look_)
         ownPort_ = look_->OwnPort(); // after the tables: a connection listed there was bound before
     if (ports)
-        linked_ = std::any_of(ports->begin(), ports->end(), [this](uint16_t p) { return p != ownPort_; });
+        linked_ = std::any_of(ports->begin(), ports->end(), [this, portBefore](uint16_t p) {
+            return p != ownPort_ && p != portBefore;
+        });
     else
         linked_.reset();
 }
